The parameterised RTF cases compare the plain text, but they accept any set of runs that covers that text without gaps. A reader that ignores \b, or one that splits a stretch of equal formatting into several runs, would still pass them. The cases should also fail when the number of runs is wrong or when two neighbouring runs have the same format. Add documents where formatting changes without affecting any text, and check which format a tab, a hex escape, a no-break space, a line break and an escaped brace receive.

RtfTextTest reads each case's document, compares rich.text with the expected text, and then walks rich.runs. The walk requires that every run begins where the previous one ended and holds at least one byte. That proves the runs are a partition of the text, but it says nothing about whether it is the right partition. The case itself has no place to say so, because TextCase carries only a name, the RTF and the text.

DelimitingBlankEaten shows the gap. Its document is {\rtf1\b  x\b0 y}, and the text is " xy", three bytes long. The correct result is two runs, a bold one of length 2 at position 0 and a plain one of length 1 at position 2. Under the present checks a reader that ignores \b entirely and returns one run of length 3 passes. A reader that returns three runs of one byte each passes as well, since those also cover the text without gaps.

The declaration of Run promises more than this: runs cover the text in order, without gaps, and neighbouring runs differ in format. The parameterised walk checks the first half of that promise and leaves out the second. This matters for whatever consumes the runs, because one that applies formatting run by run probably does extra work for each needless split, and it shows wrong formatting for each missing one.

I want two checks, because they catch different faults. Comparing the format of each run with the one before it catches a needless split, and it names the two runs concerned. It cannot notice a lost format change, because a single run has no neighbour. An expected run count catches that. With both in place, DelimitingBlankEaten expects 2, so the single-run result fails on the count. The three-run result fails on the count too, and also on the comparison of the first two runs, which are both bold.

The alternative is to put a full list of expected runs in every case. The fixed tests already work that way, and it is the strongest check, but it would bury short text cases under run lists that are mostly one default entry. A count is enough here, and the exact formats stay in the fixed tests. I make the count a last member of TextCase with a default of 1, because most of these documents use one format from start to end. Those cases keep their present three values and still gain the stricter check.

Three existing cases need another value. Empty has no text, and every run must hold at least one byte, so its count is 0. DelimitingBlankEaten has 2, as described above. MissingCloseBraces reads {\rtf1{\b a{\i b, where "a" is bold and "b" is bold and italic, so it also has 2. The neighbours such as BackslashAtEnd and HugeParameters set no format after their text begins, so 1 is right for them. In HugeParameters I do not need to know what size the oversized \fs gives, only that the same size applies to the whole text.

The new documents aim at formatting that changes while no text is produced. In {\rtf1 a{\b }b{\i}c} both groups set a format and close without a character, so "abc" must be one run. In {\rtf1 a\b\b0 b\ul\ulnone c} each format is switched on and off again before the next letter, which must also give one run. Two separate bold groups side by side must join, so {\rtf1{\b a}{\b b}c} has 2 runs and not 3. A \b inside a skipped destination must have no effect on the text after it, a bold stretch must continue across \par, and \plain must end bold and italic together.

The other weak spot is characters that do not come from ordinary letters. A tab, \'e9, \~ and \{ are probably handled on other paths in the reader than ordinary text, and a path that forgets the current format would still produce the right text. For this I prefer a fixed test, because here the exact positions and formats matter. The document {\rtf1 a{\b\tab\'e9\~}\line{\i\{}b} gives eight bytes. The expected runs are plain for "a", bold for the three bytes from position 1, plain for the CR LF at position 4, italic for the brace at position 6, and plain for "b" at position 7.

That test also pins down that \line takes the format outside the bold group, and that its two bytes both count towards the positions that follow. Because the expected formats start from a default CharFormat, an unexpected font, size or colour would show up as a mismatch too.

The comment at the top of the test source mentions three fixed tests and a suite that compares only the text, so it has to name the run count and four fixed tests. The reader itself needs no change. All these expectations follow from the documented run rules and the normal meaning of the RTF control words, so they should hold for the reader as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks ReadRtf on whole documents. A parameterised suite feeds each case's RTF in and compares
- * the plain text that comes back, then walks the runs. Three fixed tests compare whole run lists.
+ * Checks ReadRtf on whole documents. A parameterised suite compares each case's plain text and run
+ * count with what comes back, then walks the runs. Four fixed tests compare whole run lists.
  * Their expected formats are built from default CharFormat values with only the fields the RTF
  * sets changed, so a field the reader should leave alone also shows up as a mismatch.
  */
@@ -15,12 +15,14 @@
 
 using draw::Rgb;
 
-// One parameterised case: the RTF to read and the plain text it must give. The name labels the
-// test instance.
+// One parameterised case: the RTF to read, the plain text it must give and the number of runs that
+// text must fall into. Most cases keep one format from start to end, so the count defaults to 1.
+// The name labels the test instance.
 struct TextCase {
   const char* name;
   std::string rtf;
   std::string text;
+  std::size_t runs = 1;
 };
 
 // Lets gtest print a case by its name alone, not by its RTF bytes.
@@ -31,6 +33,12 @@
 TEST_P(RtfTextTest, ReadsPlainText) {
   const RichText rich = ReadRtf(GetParam().rtf);
   EXPECT_EQ(rich.text, GetParam().text);
+  // The count catches a format change that was lost, which leaves too few runs.
+  EXPECT_EQ(rich.runs.size(), GetParam().runs);
+  // Neighbouring runs differ in format; two equal ones should have been a single run.
+  for (std::size_t i = 1; i < rich.runs.size(); ++i) {
+    EXPECT_NE(rich.runs[i - 1].format, rich.runs[i].format) << "runs " << i - 1 << " and " << i;
+  }
   // Runs cover the text without gaps.
   std::size_t next = 0;
   // Every run must begin where the one before it ended and hold at least one byte.
@@ -48,10 +56,10 @@
     Documents, RtfTextTest,
     testing::Values(
         TextCase{"NotRtfIsPlain", "just {text} \\here", "just {text} \\here"},
-        TextCase{"Empty", "", ""},
+        TextCase{"Empty", "", "", 0},
         TextCase{"Paragraphs", "{\\rtf1 one\\par two\\line three}", "one\r\ntwo\r\nthree"},
         TextCase{"RawLineEndsIgnored", "{\\rtf1 a\r\nb\n}", "ab"},
-        TextCase{"DelimitingBlankEaten", "{\\rtf1\\b  x\\b0 y}", " xy"},
+        TextCase{"DelimitingBlankEaten", "{\\rtf1\\b  x\\b0 y}", " xy", 2},
         TextCase{"Symbols", "{\\rtf1 \\\\ \\{ \\} \\~\\_\\-}", "\\ { } \xA0-"},
         TextCase{"HexEscapes", "{\\rtf1 caf\\'e9 \\'E9\\'g1}", "caf\xE9 \xE9g1"},
         TextCase{"UnicodeWithFallback", "{\\rtf1 \\u233?x\\uc0\\u8364 y\\u-3913?}", "\xE9x\x80y??"},
@@ -66,7 +74,13 @@
                  "shown"},
         TextCase{"UnknownWordsSkipped", "{\\rtf1\\viewkind4\\uc1 a\\nosuchword12 b}", "ab"},
         TextCase{"TextAfterLastBraceIgnored", "{\\rtf1 a}b}c", "a"},
-        TextCase{"MissingCloseBraces", "{\\rtf1{\\b a{\\i b", "ab"},
+        TextCase{"MissingCloseBraces", "{\\rtf1{\\b a{\\i b", "ab", 2},
+        TextCase{"FormatWithoutTextAddsNoRun", "{\\rtf1 a{\\b }b{\\i}c}", "abc"},
+        TextCase{"FormatUndoneBeforeText", "{\\rtf1 a\\b\\b0 b\\ul\\ulnone c}", "abc"},
+        TextCase{"EqualGroupsShareARun", "{\\rtf1{\\b a}{\\b b}c}", "abc", 2},
+        TextCase{"FormatInSkippedGroupIgnored", "{\\rtf1 a{\\*\\unknown\\b x}b}", "ab"},
+        TextCase{"FormatContinuesAcrossParagraph", "{\\rtf1\\b a\\par b}", "a\r\nb"},
+        TextCase{"PlainEndsFormat", "{\\rtf1\\b\\i a\\plain b}", "ab", 2},
         TextCase{"BackslashAtEnd", "{\\rtf1 a\\", "a"},
         TextCase{"HugeParameters", "{\\rtf1\\fs99999999999999999999 a\\u99999999999 b}", "a?"},
         TextCase{"EscapedLineEndIsParagraph", "{\\rtf1 a\\\r\nb}", "a\r\nb"}),
@@ -125,6 +139,23 @@
   EXPECT_EQ(rich.runs, expected);
 }
 
+// Characters written as control words, escapes or symbols take the format in force where they
+// stand, as ordinary letters do. Positions count bytes, so the CR LF of \line counts as two.
+TEST(RtfRunsTest, SpecialCharactersTakeTheCurrentFormat) {
+  const RichText rich = ReadRtf("{\\rtf1 a{\\b\\tab\\'e9\\~}\\line{\\i\\{}b}");
+  ASSERT_EQ(rich.text, "a\t\xE9\xA0\r\n{b");
+  CharFormat bold;
+  bold.bold = true;
+  CharFormat italic;
+  italic.italic = true;
+  const std::vector<rtf::Run> expected = {{0, 1, CharFormat{}},
+                                          {1, 3, bold},  // tab, \'e9 and \~
+                                          {4, 2, CharFormat{}},  // CR LF
+                                          {6, 1, italic},  // the escaped brace
+                                          {7, 1, CharFormat{}}};
+  EXPECT_EQ(rich.runs, expected);
+}
+
 TEST(RtfRunsTest, AutomaticColourAndDefaults) {
   // \cf0 is the automatic colour even though the table has an entry 0 (the empty one before the
   // first semicolon).
